The tests of the achievement panel and the tooltip let a fade-out finish before they look at the result. Moving the pointer off and quickly back interrupts that fade, so a regression there could go unseen. Cover showing each of the two again halfway out: the fade should turn back where it stands, the achievement's content should change at once, and the tooltip should keep its old text.

In the achievement test, the panel reaches full alpha, is hidden, and then runs for 0.55 seconds before the check mark is examined. In the tooltip test, LocKey becomes "shuffle", a second show() leaves "How to Play" in place, and the hide that follows also gets 0.55 seconds. HIDESPEED is 2 per second, so a fade-out from full alpha ends after half a second. Both hides are therefore complete before the next check, and the Hiding state is passed through without being observed. The tooltip test even has a comment saying that a show() before the end of the fade would not start from Hidden, but no assertion there backs it up.

HintPanel declares the expected behaviour: from Hiding, beginShow() turns the fade back where it stands, and it answers whether it started from Hidden. The two panels have to treat that case differently. The achievement panel takes its content as arguments to show(), so new texts and a new mark must apply even in the middle of a fade. The tooltip reads its text only when it comes up from hidden, so a changed key must wait. I want both halves of that contract pinned down.

I extend the two existing sequences rather than write new tests, because each already holds a fully shown panel at the point where the interruption belongs, and the tooltip already has a changed key waiting. Fifteen frames of a sixtieth of a second take alpha from 1 to 0.5, which is far from both limits. A restart from transparent or a jump to full alpha would therefore be obvious. I compare with a tolerance of 1e-3 because the value is accumulated over frames.

Take a tooltip that wrongly looked up its key on a show() from Hiding. The present sequence waits out the 0.55 seconds, so it never meets that mistake. With the interruption, the show() at alpha 0.5 must give Showing and still read "How to Play", and the mistaken lookup would give "Shuffle" and fail. For the achievement, the mark is still enabled at alpha 0.5 during the fade. Showing "Three stars" with the check argument false must switch it off immediately, while the frame stays at 0.5.

The checks that follow must keep their meaning. I show the achievement once more with the mark on and run ten frames, so the complete hide afterwards still has a mark to switch off. SHOWSPEED is 8 per second, so the climb from 0.5 to 1 needs fewer than four frames, and ten are ample. For the tooltip, eight frames bring it back to Shown with the old text, which also proves that finishing the fade does not read the key late. A second hide() then starts from full alpha, so the existing 0.55 second wait and its comment remain correct.

@@ -213,6 +213,25 @@
     EXPECT_TRUE(on("Canvas/achievement_hint/frame/check"));
     h->runFrames(10);
     EXPECT_FLOAT_EQ(alpha("Canvas/achievement_hint/frame/check"), 1);
+    // Halfway out the mark is still on and fades with the panel.
+    ach->hide();
+    h->runFrames(15);
+    EXPECT_EQ(ach->State(), State::Hiding);
+    EXPECT_TRUE(on("Canvas/achievement_hint/frame/check"));
+    EXPECT_NEAR(alpha("Canvas/achievement_hint/frame/check"), 0.5f, 1e-3f);
+    // Shown again for another achievement: texts and mark change at once, the fade turns back
+    // where it stands.
+    ach->show("Three stars", "Clear a level", false, {0, 0});
+    EXPECT_EQ(ach->State(), State::Showing);
+    EXPECT_EQ(get<engine::Text>("Canvas/achievement_hint/frame/title")->text, "Three stars");
+    EXPECT_EQ(get<engine::Text>("Canvas/achievement_hint/frame/descr")->text, "Clear a level");
+    EXPECT_FALSE(on("Canvas/achievement_hint/frame/check"));
+    EXPECT_NEAR(alpha("Canvas/achievement_hint/frame"), 0.5f, 1e-3f);
+    // The mark comes back on, so the complete hide below has one to switch off.
+    ach->show("Three stars", "Clear a level", true, {0, 0});
+    EXPECT_TRUE(on("Canvas/achievement_hint/frame/check"));
+    h->runFrames(10);
+    EXPECT_FLOAT_EQ(alpha("Canvas/achievement_hint/frame/check"), 1);
     ach->hide();
     h->runFor(0.55f);
     EXPECT_FALSE(on("Canvas/achievement_hint/frame/check"));
@@ -241,6 +260,18 @@
     tip->show();
     EXPECT_EQ(text->text, "How to Play");
     tip->hide();
+    // Shown again halfway out: the fade turns back where it stands, and the new key still waits
+    // because the tooltip was not hidden.
+    h->runFrames(15);
+    EXPECT_EQ(tip->State(), State::Hiding);
+    tip->show();
+    EXPECT_EQ(tip->State(), State::Showing);
+    EXPECT_NEAR(alpha("Canvas/button/hint"), 0.5f, 1e-3f);
+    EXPECT_EQ(text->text, "How to Play");
+    h->runFrames(8);
+    EXPECT_EQ(tip->State(), State::Shown);
+    EXPECT_EQ(text->text, "How to Play");
+    tip->hide();
     // The fade out takes half a second; a show() before its end would not start from Hidden, and
     // the new key would not be what is tested.
     h->runFor(0.55f);
